The StandInFrontOfTheLibrarys test judges a name by whether a file path contains "libtrovex". It fails when the host program lies under a directory with that text, and passes when a name resolves to some unrelated library. It should accept a name only when it resolves into the host program itself, since the test exists to prove that.

For each name, the test asks `dlsym(RTLD_DEFAULT, name)` for an address and `dladdr` for the object that holds it. It then only checks that `dli_fname` does not contain "libtrovex". `dli_fname` is a path, so its directories take part in the search. The condition is also negative: it says where the function is not, whereas the test's name claims that the host's own functions stand in front.

Two inputs show the fault. If the host runs as `/work/libtrovex/build/own_names`, `dladdr` typically reports that path for the host's own `Search`. `find` then returns 6 instead of `npos`, and a correct program fails. If `Search` resolves into `/usr/lib/libother.so`, `find` returns `npos` and the check passes, although the host's function is not the one found. When load addresses are compared, the first case gives equal `dli_fbase` values and passes, while the second gives different ones and fails.

I could compare only the last path component, but that still depends on how files are named and still accepts a third library. Comparing each address with the matching host function would be exact, but it needs a second list beside the names. `callsOfOwnFunctions` is a variable of this program, so the object that holds its address is the host, and one lookup before the loop gives the reference for all names. The library is a separate shared object, so a function found there still fails the check.

A name that `dlsym` does not find gives a null address. `dladdr` finds no object for it, the helper returns an empty `Dl_info`, and the assertion on `dli_fbase` stops the test as the present assertion on the return value does. The reference lookup needs its own assertion, so that a failure there is not blamed on the first name. I keep `dli_fname` for the failure message, because the path tells the developer which object took the name.

@@ -85,6 +85,13 @@
   return reinterpret_cast<GetSearchTreeFunction>(dlsym(RTLD_DEFAULT, "GetSearchTree"));
 }
 
+/// The program or library that `address` lies in; all fields are null when it lies in none.
+Dl_info HolderOf(const void* address) {
+  Dl_info holder{};
+  if (dladdr(address, &holder) == 0) return {};
+  return holder;
+}
+
 struct Mode {
   int regularExpression;
   int phonetic;
@@ -116,15 +123,19 @@
 };
 
 TEST_F(OwnNames, StandInFrontOfTheLibrarys) {
+  // The counter is this program's, so whatever holds it is the host.
+  const Dl_info program = HolderOf(&callsOfOwnFunctions);
+  ASSERT_NE(program.dli_fbase, nullptr);
   for (const char* name :
        {"Compile", "Search", "GetSubExpressionCount", "ReplaceChars", "IsAlphaGer",
         "FreeBuffersInTrovexDll", "ResetEnvironment", "CompileToEnvironment", "ActivateEnvironment",
         "RestoreEnvironment", "CompileSoundex", "SearchSoundex", "GetSoundexEnvironment",
         "SetSoundexEnvironment"}) {
     void* const own = dlsym(RTLD_DEFAULT, name);
-    Dl_info place{};
-    ASSERT_NE(dladdr(own, &place), 0) << name;
-    EXPECT_EQ(std::string(place.dli_fname).find("libtrovex"), std::string::npos) << name;
+    const Dl_info place = HolderOf(own);
+    ASSERT_NE(place.dli_fbase, nullptr) << name;
+    // Load addresses are compared, not paths: a directory may bear the library's name.
+    EXPECT_EQ(place.dli_fbase, program.dli_fbase) << name << " is found in " << place.dli_fname;
   }
 }
 
